A visit function called by DbScanFile cannot safely call DbScanFile itself. All walks share one set of buffers, so the inner walk may overwrite the key and value that the outer visit is still reading. The interface describes them as valid for the whole visit call.

Make nested walks safe for legacy and tagged files: the record handed to a visit must keep its key and value until that visit returns, whatever walks it starts. Records, their order and the damage rules stay the same. If memory for a walk runs out, DbScanFile should return ENOMEM before any visit.

The cause is the file-level object `g`, a `ScanBuffers` with three arrays of 65536 bytes: `body`, `key` and `value`. Every call of `DbScanFile` decodes into it, and the pointers in `DbScanRecord` lead straight into it. The comment above `g` admits the consequence: a visit that starts another walk may find its own record's bytes overwritten. The interface promises that key and value point into buffers of the walk and are valid during the visit call, so the implementation is weaker than its contract.

A tagged example shows the damage. Key "ab" with the one-byte value 0x58 is stored as 00 06 00 03 03 62 00 58. The outer visit receives `klen` 3, `vlen` 1, and pointers to `g.key` and `g.value`. Suppose it starts a second walk over a tagged file whose record has key "cd" and value 0x59, and that record is visited. Both decoded strings go to the same arrays, so when the inner call returns, the outer record reads as "cd" with 0x59. Its lengths and position still describe the old record, so nothing signals the mistake.

Legacy files are more exposed. Their body is a single XOR chain that runs from the end, so even K is unknown until the whole body is decoded. The present loop therefore copies and decodes each legacy record into `g.body` before it knows whether the record is wanted. An inner legacy walk that visits nothing, because its key is absent or `visit` is null, still overwrites the outer legacy record. A tagged walk only touches the buffers for a record it visits.

The walk itself is not harmed today. After the visit, the loop only needs `pos` and `len`, which are locals, and the next record comes from the mapping. The fault is confined to the bytes the visit sees, so the repair belongs to the ownership of the decode buffer and not to the stepping.

I give each walk a small object, `RecordReader`, that owns its buffer and knows which layout it reads. It is a local of `DbScanFile`, so nested calls have separate readers by construction, at any depth. The alternative of keeping `g` and saving its contents around each visit would copy up to a whole record per visit. A flag that refuses nested calls would merely turn the silent fault into an error, and the caller would still have to copy.

One buffer per walk is enough in place of three. A body has at most 65535 bytes, because its length field is 16-bit, and `DBT_MAX_BODY` has exactly that value. In a tagged record, key and value lie next to each other inside the body, so I can copy both in one `memcpy` and then run `XorDecode` on each part separately. They must remain two decodes, because they are two chains: decoding across the boundary would mix the value's first byte into the key. The value then directly follows the key's zero byte, which is already the arrangement for a legacy record.

The buffer goes on the heap. As a local array it would put 64 KB on the stack for every level of nesting, which is a poor surprise for a visit that recurses. I take it with `new (std::nothrow)` and hold it in a `std::unique_ptr`. The array form without an initialiser leaves the bytes unset, so a short lookup does not pay for clearing memory it never uses. A `std::vector` would clear it and would report exhaustion by throwing out of a function with C linkage.

Allocation adds one failure that callers can notice, and its timing matters. The interface says that a nonzero result means nothing was visited. If the buffer were taken at the first record that needs decoding, a tagged walk could fail in the middle of its work, after it had checked records and set its course. I therefore create the reader before the loop and return `ENOMEM` there when `ready()` is false. The cost is that a tagged walk without a matching key allocates a buffer it does not fill, which I accept for the simpler rule.

Moving the layout knowledge into the reader also removes a duplication. The two branches of the loop make the same three tests: K is at least 1, K plus 2 does not exceed the body length, and the key's last byte is zero. They differ only in where the body bytes are. `Read` decodes a legacy body first and points `body` at the result, while a tagged body stays in the mapping, and then a single set of tests covers both. The zero byte can be tested in the stored tagged bytes, because the last byte of a chain is stored as it is.

The byte order must survive the move. `Load16` keeps the rule of the present lambda: machine order for legacy, swapped for tagged. Today the legacy branch loads K with a plain `memcpy`, which is what `Load16` gives for a legacy reader, so one call serves both. For the tagged example the bytes 00 03 load as 0x0300 on a little-endian machine and swap to 3.

Key comparison keeps its economy. `KeyIs` compares the length and then the key bytes as `Read` left them: decoded for legacy, still encoded for tagged. The query is already prepared in the matching form in `wanted`, so a tagged record that is not asked for is never decoded. `Decode` runs only when the record is about to be visited, and for a legacy record it merely sets the two pointers.

With the new lines the first example comes out right. The outer reader holds 61 62 00 58 in its own buffer, and the inner reader decodes "cd" and 0x59 into another. When the inner call returns, its reader is destroyed with its buffer, and the outer `r.key` still reads "ab" with the value 0x58. The legacy form of the same record, 06 00 03 61 03 62 58 58 on a little-endian machine, decodes to the body 03 00 61 62 00 58, and an inner legacy walk can no longer touch it.

The edge cases are at the ends of the length range. A tagged value of zero bytes gives `vlen` 0, and `XorDecode` does nothing for a length of 0, while `r.value` points just behind the key. Since K plus 2 is at most `len`, that position is still inside the buffer. A body of the full 65535 bytes fills the buffer exactly in the legacy case, and the tagged copy is two bytes shorter because K is not copied. The tests on `len` before `Read` stay where they are, so nothing is read beyond the mapping.

A test should start a walk from inside a visit and compare the outer key and value before and after the inner call. It should do so for a legacy pair and for a tagged pair, with different keys and values in the inner file, and for legacy also with an inner walk that has no visit function. It should also check that the outer walk goes on to its next record and that `info.end` equals the file size for an undamaged file. Two levels of nesting are enough, since every level gets its reader in the same way.

@@ -1,4 +1,5 @@
 // dbscan.cpp - one walk over a database file mapped read-only (see dbscan.h).
+// Walks may nest: each has its own mapping and its own buffer, so a visit can start another walk.
 #include "db/dbscan.h"
 
 #include <fcntl.h>
@@ -6,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "db/dbfile.h"
@@ -67,17 +69,71 @@
     int error_ = 0;
 };
 
-// Buffers of the walk: a decoded legacy body, a decoded key and value.
-struct ScanBuffers {
-    // Lengths in the file are 16-bit, so a body, key or value of at most 65535 bytes fits each
-    // buffer.
-    std::array<unsigned char, 65536> body;
-    std::array<char, 65536> key;
-    std::array<char, 65536> value;
+// Reads the records of one walk, in either layout; owns the buffer they are decoded into, so the
+// bytes of a visited record last until this walk reads its next one.
+class RecordReader {
+  public:
+    // Lengths in the file are 16-bit, so every body fits DBT_MAX_BODY (65535) bytes. The buffer is
+    // left uninitialised: most records fill only a small part of it.
+    explicit RecordReader(bool legacy)
+        : legacy_(legacy), buf_(new (std::nothrow) unsigned char[DBT_MAX_BODY]) {}
+    // False when there was no memory for the buffer; the reader is of no use then.
+    bool ready() const { return buf_ != nullptr; }
+
+    // Records start at any offset, odd ones too, hence memcpy. On a little-endian machine the
+    // tagged bytes 00 06 load as 0x0600 and swap to 6.
+    uint16_t Load16(const unsigned char* at) const {
+        uint16_t v;
+        memcpy(&v, at, 2);
+        return legacy_ ? v : static_cast<uint16_t>((v << 8) | (v >> 8));
+    }
+
+    // Takes the body of len (at least 2) bytes as the current record and sets r->klen; false when
+    // the body is malformed.
+    bool Read(const unsigned char* body, size_t len, DbScanRecord* r) {
+        if (legacy_) {
+            // The mapping is read-only and decoding works in place, so the body is copied first.
+            // Its single chain runs from the end, so even K is unknown until all of it is decoded.
+            memcpy(buf_.get(), body, len);
+            XorDecode(buf_.get(), len);
+            body = buf_.get();
+        }
+        r->klen = Load16(body);
+        // The key's zero byte can be tested in a tagged body as stored: it ends the key's chain,
+        // and the last byte of a chain is stored as it is.
+        if (r->klen < 1 || static_cast<size_t>(r->klen) + 2 > len || body[2 + r->klen - 1] != 0)
+            return false;
+        key_ = body + 2;
+        return true;
+    }
+
+    // Whether the current record has the key wanted, given in the form Read leaves the key in:
+    // plain for a legacy file, encoded for a tagged one.
+    bool KeyIs(const std::string& wanted, int klen) const {
+        return static_cast<size_t>(klen) == wanted.size() &&
+               memcmp(key_, wanted.data(), wanted.size()) == 0;
+    }
+
+    // Points r->key and r->value at the decoded bytes of the current record; r->klen and r->vlen
+    // are set already.
+    void Decode(DbScanRecord* r) {
+        if (!legacy_) {
+            // In a tagged record key and value are separate chains, so each is decoded on its own,
+            // and only for a record that is visited.
+            memcpy(buf_.get(), key_, r->klen + r->vlen);
+            XorDecode(buf_.get(), r->klen);
+            XorDecode(buf_.get() + r->klen, r->vlen);
+            key_ = buf_.get();
+        }
+        r->key = reinterpret_cast<const char*>(key_);
+        r->value = r->key + r->klen;
+    }
+
+  private:
+    bool legacy_;
+    std::unique_ptr<unsigned char[]> buf_;
+    const unsigned char* key_ = nullptr;  // the current record's key, in buf_ or in the mapping
 };
-// Shared by all walks: a visit that starts another walk may find its own record's bytes
-// overwritten.
-ScanBuffers g;
 
 }  // namespace
 
@@ -107,60 +163,25 @@
         // 03 62 00, compared directly with the stored bytes.
         if (!legacy) XorEncode(reinterpret_cast<unsigned char*>(wanted.data()), wanted.size());
     }
-    // Records start at any offset, odd ones too, hence memcpy. On a little-endian machine the
-    // tagged bytes 00 06 load as 0x0600 and swap to 6.
-    auto load16 = [legacy](const unsigned char* at) {
-        uint16_t v;
-        memcpy(&v, at, 2);
-        return legacy ? v : static_cast<uint16_t>((v << 8) | (v >> 8));
-    };
+    // Made before the first record, so that an error still means that nothing was visited.
+    RecordReader reader(legacy);
+    if (!reader.ready()) return ENOMEM;
     bool visiting = visit != nullptr;
     size_t pos = legacy ? 0 : DBT_HEADER_LEN;
     while (pos < n) {
         if (pos + 2 > n) break;
-        const size_t len = load16(p + pos);
+        const size_t len = reader.Load16(p + pos);
         // A body must at least hold K. This test comes before K is read, and it keeps the whole
         // body inside the mapping.
         if (len < 2 || pos + 2 + len > n) break;
         DbScanRecord r;
-        const unsigned char* storedKey;
-        if (legacy) {
-            // The mapping is read-only and decoding works in place, so the body is copied first.
-            // Its single chain runs from the end, so even K is unknown until all of it is decoded.
-            memcpy(g.body.data(), p + pos + 2, len);
-            XorDecode(g.body.data(), len);
-            uint16_t k;
-            memcpy(&k, g.body.data(), 2);
-            r.klen = k;
-            if (r.klen < 1 || static_cast<size_t>(r.klen) + 2 > len || g.body[2 + r.klen - 1] != 0)
-                break;
-            storedKey = g.body.data() + 2;
-        } else {
-            r.klen = load16(p + pos + 2);
-            // The last byte of the key's chain is its zero byte, stored as it is.
-            if (r.klen < 1 || static_cast<size_t>(r.klen) + 2 > len || p[pos + 4 + r.klen - 1] != 0)
-                break;
-            storedKey = p + pos + 4;
-        }
+        if (!reader.Read(p + pos + 2, len, &r)) break;
         // With L = 6 and K = 3 the value has 6 - 3 - 2 = 1 byte.
         r.vlen = static_cast<int>(len) - r.klen - 2;
         r.pos = static_cast<long>(pos);
-        const bool wantedHere = !key || (static_cast<size_t>(r.klen) == wanted.size() &&
-                                         memcmp(storedKey, wanted.data(), wanted.size()) == 0);
+        const bool wantedHere = !key || reader.KeyIs(wanted, r.klen);
         if (visiting && wantedHere) {
-            if (legacy) {
-                r.key = reinterpret_cast<const char*>(storedKey);
-                r.value = r.key + r.klen;
-            } else {
-                // In a tagged record key and value are separate chains, so each is decoded on its
-                // own, and only for a record that is visited.
-                memcpy(g.key.data(), storedKey, r.klen);
-                XorDecode(reinterpret_cast<unsigned char*>(g.key.data()), r.klen);
-                memcpy(g.value.data(), storedKey + r.klen, r.vlen);
-                XorDecode(reinterpret_cast<unsigned char*>(g.value.data()), r.vlen);
-                r.key = g.key.data();
-                r.value = g.value.data();
-            }
+            reader.Decode(&r);
             visiting = visit(&r, ctx) != 0;
         }
         pos += 2 + len;
